The splitter tests never tell the parser or the demuxer that the input has ended. They stop once the earlier frames are out and treat the last frame as still open, so losing, cutting short or corrupting the final picture of a recording would go unnoticed. Extend the tests to cover the end of the input: a last dependent frame, key frame, audio packet and AVI video chunk should come out whole, also when the data arrives in small blocks. Records not yet taken must stay intact, and nothing may appear when no frame is open.

The parser can close a frame in two ways. Either the next start code arrives, or the caller says that no more data will come. The second way is finish(), which both Mpeg4EsParser and StreamDemuxer provide. In these tests only the first way is used, so the last frame of a stream is a bystander: it closes its predecessor and is then forgotten.

The first place shows this plainly. The test on picture fields ends with a comment that the last frame stays in progress and a check that readyCount() is 0. That check is right, but it is also where the test stops. The sample stream ends with W::vop(false, 10), and nothing in this test looks at that VOP's bytes. The demuxer test for AVI files stops in the same way, after checking that the third record has subtype 1.

This matters because a recorded file has a real end. Its final picture has no start code behind it, so finish() is the only way to get it out. The declared contract is clear enough to test against: the frame in progress ends with the input, in AVI before the index behind the frames, and records not taken yet keep their place and their bytes. The call returns 0 when there is a parser.

I start with one small helper, finishAndDrain(), which expects 0 from finish() and then copies out whatever is queued through the existing drain(). I make it a template because the parser and the demuxer share both calls but have no common base. Copying through drain() also means that the tests compare bytes and not pointers, so they make no claim about where the parser stores the last frame.

An alternative is to let the shared feeding helper finish the stream by itself. I reject that, because the present tests rely on the open frame staying open, and their record counts would all shift. Calling finish() separately keeps both facts visible: before the call nothing is ready, after it exactly one more record is.

Take the sample stream as the first example. At present the test ends with readyCount() at 0 and the ten-byte-body VOP unseen. With the new checks, finishing hands out one record with kind 1, subtype 1 and a payload equal to W::vop(false, 10), and its packet length equals its payload length. The comment there also has to say that the frame stays open until a start code arrives or the input ends.

A stream of VOPs without any header group needs care. Its last VOP is as unusable as the others, so the end of the input must not promote it to a picture. I check that videoOnly(), which keeps only video records with a payload, finds nothing in what finishing returns. I do not pin whether an empty record appears there, because the declared contract does not settle that and a consumer skips such a record anyway.

A dependent frame is the simple case, so the new tests also end a stream with a key frame and with an audio packet. For the second example, a lone key frame of 176 by 144 at rate 15 with the time 2:03:04 gives no record while it is fed. After finishing it must carry those values, with timeOfDay at 2 * 3600 + 3 * 60 + 4, which is 7384. The audio packet must return its 160 bytes with codec 7 and a sample rate of 8000.

Block boundaries are the likeliest source of trouble, because the last frame has to be put together from bytes kept between inputs. I run the key frame and audio cases with blocks of 1, 7 and 4096 bytes. A second test cuts a key frame plus one P frame at every position and requires the whole P frame at the end. It returns at the first failing cut, so one fault does not fill the output with repeats.

A caller may also finish before it has taken earlier records. I feed three frames in one input, confirm that two are ready, finish, and expect all three in stream order with correct payloads. The stream buffer lives through the whole test, since records may point into the caller's block. A second finish must then give nothing, because no frame is in progress any more.

The opposite case is an end with no open frame. I use three situations: a fresh parser, a parser that has seen header codes but no VOP, and a parser whose open key frame was dropped by flush(false). Each must return 0 and hand out no record. Without these cases, a finish() that queues leftover bytes as a frame could pass everything else.

AVI needs its own test because an index can follow the frames. I feed two video chunks, once without and once with a well-formed idx1 chunk holding one 16-byte entry. The last payload must begin with the VOP and must not be longer than the chunk's own data, which is the chunk size minus its 8-byte tag and size. I avoid an exact length because aviVideoChunk() pads to an even size, and whether a padding byte counts as payload is not something this test should decide.

That comparison needs a prefix test, so I add beginsWith(), which checks the length before it compares. It uses std::equal, so the file needs <algorithm>. The demuxer test uses the same prefix check for its last chunk, W::vop(false, 9), with both frame periods. This confirms that the demuxer passes the end of the input on to the parser it chose.

The production code does not change, and every present check keeps its value. The remaining risk is that I rest on the declared contract of finish() without having traced its implementation, so the new tests still have to be run, ideally in the sanitizer build as well, since feedParser() frees each block after draining it. The opening comment of the file should also list the end of the input among the subjects covered.

@@ -1,5 +1,6 @@
 // MPEG-4 elementary stream splitter: frame cutting, key-frame search, picture fields from
-// the layer header, interleaved packets, AVI audio chunks, block splits and limits.
+// the layer header, interleaved packets, AVI audio chunks, block splits, limits and the end of
+// the input.
 #include "DemuxTestSupport.h"
 
 #include "demux/Mpeg4EsParser.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kevra;
@@ -48,6 +50,21 @@
     return cat({W::keyFrame(vol(352, 288, 25), 10, 31, 42, 300), W::vop(false, 120, 0x33),
                 W::vop(false, 90, 0x44), W::keyFrame(vol(640, 480, 30), 1, 2, 3, 250),
                 W::vop(false, 70, 0x55), W::vop(false, 10)});
+}
+
+// Ends the input and copies out every record that is ready then: the ones not taken before and
+// the frame that was still open. Works on a parser and on the demuxer.
+template <class Source>
+std::vector<Taken> finishAndDrain(Source& source)
+{
+    EXPECT_EQ(source.finish(), 0);
+    return drain(source);
+}
+
+// For AVI frames, whose chunk may hold a padding byte behind the VOP.
+bool beginsWith(const Bytes& bytes, const Bytes& head)
+{
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
 }   // namespace
@@ -83,8 +100,14 @@
     // None of these records sits inside a packet header, so packet and payload lengths must match.
     for (const auto& f : frames)
         EXPECT_EQ(f.packetLength, f.payloadLength);
-    // The last frame stays in progress until the next start code arrives.
+    // The last frame stays in progress until the next start code arrives or the input ends.
     EXPECT_EQ(s.parser.readyCount(), 0);
+    const auto atEnd = finishAndDrain(s.parser);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].kind, 1);
+    EXPECT_EQ(atEnd[0].subtype, 1);
+    EXPECT_EQ(atEnd[0].payload, W::vop(false, 10));
+    EXPECT_EQ(atEnd[0].packetLength, atEnd[0].payloadLength);
 }
 
 // VOPs with no header group before them become subtype 1 records with no payload, even the ones
@@ -104,6 +127,8 @@
         EXPECT_EQ(f.subtype, 1);
         EXPECT_EQ(f.payloadLength, 0);
     }
+    // The end of the input must not turn the open eighth VOP into a usable picture.
+    EXPECT_TRUE(videoOnly(finishAndDrain(s.parser)).empty());
     // headerSeen stays false because no header group ever arrived.
     EXPECT_FALSE(s.parser.headerSeen());
 }
@@ -470,6 +495,116 @@
     EXPECT_EQ(r->timeOfDay, 4242);
 }
 
+// The last frame of a stream can be a key frame or an audio packet. It must carry the same fields
+// as one that a following start code closes.
+TEST(Mpeg4Splitter, EndOfInputClosesKeyFramesAndAudioPackets)
+{
+    const Bytes key = W::keyFrame(vol(176, 144, 15), 2, 3, 4, 200);
+    const Bytes pcm(160, 0x7E);
+    // 4096 is larger than either stream, so it feeds the whole stream at once.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        {
+            Splitter s(0);
+            EXPECT_TRUE(feedParser(s.parser, key, {block}).empty());
+            const auto atEnd = finishAndDrain(s.parser);
+            ASSERT_EQ(atEnd.size(), 1u);
+            EXPECT_EQ(atEnd[0].kind, 1);
+            EXPECT_EQ(atEnd[0].subtype, 0);
+            EXPECT_EQ(atEnd[0].payload, key);
+            EXPECT_EQ(atEnd[0].width, 176);
+            EXPECT_EQ(atEnd[0].height, 144);
+            EXPECT_EQ(atEnd[0].frameRate, 15);
+            EXPECT_EQ(atEnd[0].timeOfDay, 2 * 3600 + 3 * 60 + 4);
+        }
+        {
+            Splitter s(0);
+            const Bytes stream = cat({key, W::audioPacket(7, 2, pcm)});
+            EXPECT_EQ(feedParser(s.parser, stream, {block}).size(), 1u);
+            const auto atEnd = finishAndDrain(s.parser);
+            ASSERT_EQ(atEnd.size(), 1u);
+            EXPECT_EQ(atEnd[0].kind, 2);
+            EXPECT_EQ(atEnd[0].codec, 7);
+            EXPECT_EQ(atEnd[0].sampleRate, 8000);
+            EXPECT_EQ(atEnd[0].payload, pcm);
+        }
+    }
+}
+
+TEST(Mpeg4Splitter, EndOfInputGivesTheWholeLastFrameForEveryCut)
+{
+    const Bytes last = W::vop(false, 25, 0x66);
+    const Bytes stream = cat({W::keyFrame(vol(352, 288, 25), 0, 0, 0, 60), last});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Splitter s(0);
+        EXPECT_EQ(feedParser(s.parser, stream, {cut, stream.size()}).size(), 1u) << "cut " << cut;
+        const auto atEnd = finishAndDrain(s.parser);
+        ASSERT_EQ(atEnd.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(atEnd[0].payload, last) << "cut " << cut;
+        // One fault must not repeat for every cut.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Mpeg4Splitter, EndOfInputQueuesBehindRecordsNotTakenYet)
+{
+    Splitter s(0);
+    const Bytes key = W::keyFrame(vol(352, 288, 25), 0, 0, 0, 60);
+    const Bytes p1 = W::vop(false, 30, 0x33);
+    const Bytes p2 = W::vop(false, 20, 0x44);
+    // Records may point into this block, so it lives until all of them are copied.
+    const Bytes stream = cat({key, p1, p2});
+    s.parser.input(stream.data(), static_cast<int>(stream.size()));
+    EXPECT_EQ(s.parser.readyCount(), 2);
+    const auto got = finishAndDrain(s.parser);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].payload, key);
+    EXPECT_EQ(got[1].payload, p1);
+    EXPECT_EQ(got[2].payload, p2);
+    // No frame is in progress any more, so a second end gives nothing.
+    EXPECT_TRUE(finishAndDrain(s.parser).empty());
+}
+
+TEST(Mpeg4Splitter, EndOfInputWithoutAnOpenFrameGivesNothing)
+{
+    Splitter fresh(0);
+    EXPECT_TRUE(finishAndDrain(fresh.parser).empty());
+    // Header codes without a VOP behind them open no frame.
+    Splitter headers(0);
+    const Bytes group = cat({W::visualObjectSequence(), W::videoObject()});
+    EXPECT_TRUE(feedParser(headers.parser, group, {}).empty());
+    EXPECT_TRUE(finishAndDrain(headers.parser).empty());
+    // The key frame in progress is dropped by the flush and must not come back.
+    Splitter flushed(0);
+    const Bytes key = W::keyFrame(vol(352, 288, 25), 0, 0, 0, 60);
+    EXPECT_TRUE(feedParser(flushed.parser, key, {}).empty());
+    flushed.parser.flush(false);
+    EXPECT_TRUE(finishAndDrain(flushed.parser).empty());
+}
+
+TEST(Mpeg4Splitter, EndOfAviInputStopsBeforeTheIndex)
+{
+    const MediaFrame tmpl{};
+    const Bytes last = W::vop(false, 30);
+    const Bytes chunk = W::aviVideoChunk(last);
+    // Tag and size, then one 16-byte entry: chunk tag, flags, offset and length.
+    const Bytes index{'i', 'd', 'x', '1', 16, 0, 0, 0, '0', '0', 'd', 'c', 0x10, 0, 0, 0,
+                      4,   0,   0,   0,   static_cast<uint8_t>(last.size()), 0, 0, 0};
+    for (const Bytes& tail : {Bytes{}, index}) {
+        Splitter s(2, &tmpl);
+        const Bytes key = W::keyFrame(vol(352, 288, 25), 0, 0, 0, 80);
+        const Bytes stream = cat({W::aviVideoChunk(key), chunk, tail});
+        EXPECT_EQ(feedParser(s.parser, stream, {100}).size(), 1u);
+        const auto atEnd = finishAndDrain(s.parser);
+        ASSERT_EQ(atEnd.size(), 1u) << "tail " << tail.size();
+        EXPECT_EQ(atEnd[0].subtype, 1);
+        EXPECT_TRUE(beginsWith(atEnd[0].payload, last));
+        // At most the chunk's data behind its 8-byte tag and size, with no index bytes.
+        EXPECT_LE(atEnd[0].payload.size(), chunk.size() - 8) << "tail " << tail.size();
+    }
+}
+
 // Each value is 0x00 with chance 6/16 and 0x01 with 2/16, 0xB6 and 0x20 with 1/16 each, and random
 // otherwise, so near start codes are frequent. Every mode must keep all lengths non-negative.
 TEST(Mpeg4Splitter, RandomGarbageNeverBreaksTheSplitter)
@@ -528,6 +663,12 @@
         EXPECT_EQ(got[1].bitsPerSample, 16);
         EXPECT_EQ(got[1].payloadLength, 640);
         EXPECT_EQ(got[2].subtype, 1);
+        // The demuxer passes the end of the input on, which closes the last video chunk.
+        const auto atEnd = finishAndDrain(d);
+        ASSERT_EQ(atEnd.size(), 1u) << period;
+        EXPECT_EQ(atEnd[0].kind, 1);
+        EXPECT_EQ(atEnd[0].subtype, 1);
+        EXPECT_TRUE(beginsWith(atEnd[0].payload, W::vop(false, 9)));
     }
 }
 
